The log-line test in the trace tests spells out the same steps twice: write a text through Log, then write it again as an ordinary log event. The big-frame case repeats what the loop over the sample texts does. State that pairing once, so that both cases stay in step, with the same lines written and checked as today.

LogLinesAreWrittenAsAnyOtherEventWouldBe depends on a strict pairing: each text is written by Trace::Log and then by Trace::Event with type "log", so that lines i and i + 1 match for even i. The loop over texts does this, and the "big frame" case after it writes the same pair by hand. The two copies already differ slightly: the loop passes the text through platform::ReplaceInvalidUtf8 before Event, while the big-frame case passes a literal. Someone who changes the order or the event's fields in one place has to remember the other.

I move the pair into a small function, LogBothWays, placed just before the test, and call it from both cases. A lambda inside the test would also work, but the test already holds a list of texts and several explanatory comments, and a named function lets its own comment explain the order. I leave SetFrame out of the function, because the frame number is what distinguishes the big-frame case and its comment about 2^53 + 1 belongs beside that value. The parameter is a const std::string&, which matches the loop variable and needs no further include.

Under the present lines, "jumpppp" at frame -1 produces a line from Log and then a line from Event, and LogBothWays("jumpppp") makes the same two calls in the same order. For "big frame" at frame 9007199254740993, the Event text now goes through ReplaceInvalidUtf8 as well. That function only replaces bytes outside well-formed UTF-8, so this ASCII text comes back as it was. The text with an embedded nul keeps its full length, since it is passed by reference to the std::string.

The line count does not change, so the check against 2 * (texts.size() + 1) still holds. The function contains no assertions, so no failure gets reported from a less helpful place. The remark about even i stays in the test, because it describes the layout of the whole trace and not a single call. No new case is needed: the existing checks already pin down the pairing.

@@ -83,6 +83,13 @@
     EXPECT_EQ(json::parse(lines[2])["type"], "after");
 }
 
+// Writes the text as two "log" events, first by Log and then by Event, whose lines must come out the
+// same. Event is given the text with its invalid UTF-8 already replaced.
+void LogBothWays(const std::string& text) {
+    Trace::Log(text);
+    Trace::Event("log", {{"text", platform::ReplaceInvalidUtf8(text)}});
+}
+
 TEST_F(TraceTest, LogLinesAreWrittenAsAnyOtherEventWouldBe) {
     // Log lines skip building a JSON value; what they write must still be the same bytes.
     const std::vector<std::string> texts = {"jumpppp",
@@ -95,17 +102,12 @@
                                             "broken \xe2\x82 and \xed\xa0\x80 surrogate \xf4\x90\x80\x80"};
     Open();
     Trace::SetFrame(-1);
-    for (const std::string& text : texts) {
-        // Each text goes out twice, first by Log and then by Event, so lines i and i + 1 form a
-        // pair for even i.
-        Trace::Log(text);
-        Trace::Event("log", {{"text", platform::ReplaceInvalidUtf8(text)}});
-    }
+    // Each call writes two lines, so lines i and i + 1 form a pair for even i.
+    for (const std::string& text : texts) LogBothWays(text);
     // This is 2^53 + 1, which a double cannot hold: a writer going through one would print a
     // number ending in 992.
     Trace::SetFrame(9007199254740993);
-    Trace::Log("big frame");
-    Trace::Event("log", {{"text", "big frame"}});
+    LogBothWays("big frame");
     ASSERT_TRUE(Trace::Close());
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2 * (texts.size() + 1));
